The front ridge of the day counter's landscapes never shows. Its outline is computed, but the finished tiles have a dead straight horizon where the dark ground meets the far hills. The ground should roll at the left and right sides, so that the pictures gain some depth. Behind the day number it must stay flat and plain, with no sudden steps beside it, so that the digits remain readable.

`PaintScene` builds the `near` polygon from `HillLine(x, 92, 16, 4.0f)`. By the comment on `HillLine`, that line lies between base minus height and base, so between y 76 and y 92. After filling the polygon, the function fills a box in the same `s.ground` colour from row 76 to the bottom over the full width. The box therefore covers everything the polygon painted, and the ground's upper edge is a straight line at row 76 whatever the sines say.

The box is there because the clamp on the ridge works in the wrong direction. Between x 80 and x 190 the code takes `std::max` of the ridge and 78. Since y grows downwards, this only stops the ground from rising above 78 and does nothing where the ridge sinks to 90. Ground behind the digits needs the opposite. Narrowing the box to the middle would bring the ridge back, but it would leave vertical steps at both ends of the box. Swapping `max` for `min` has the same flaw, because the line would jump within one 4-pixel step of the loop. I prefer to give the ground a single line of its own: level at row 76 in the middle, then easing into the ridge on both sides. Then the polygon alone is enough and the box can go.

The level part runs from final column 20 to 48, which leaves a margin around the number at columns 22 to 46. The easing takes 8 final pixels on each side and uses a smoothstep, so there is no kink where it meets the level part. The ridge never rises above 76, so the blend cannot either, and row 76 remains the highest point of the ground. Where the ground now dips, the far hills have to fill the gap. Their polygon starts at y 78 at the lowest and runs down to `kH`, so no unpainted strip opens up.

At x = 24 the ridge formula gives about 91.5. At present the box still starts the ground at 76 there; with the new line the ground starts at about 91.5 and the far hills show above it. At x = 64, halfway down the left slope, the ridge is at about 82.9 and the new line gives about 79.4. At x = 140 the ridge is at about 91.5 and the present clamp leaves it there, so only the box puts ground behind the digits. The new line is exactly 76 at that point.

A test should pin down both halves of this. In a painted scene, the pixels behind the number have to be the plain ground colour from final row 20 down. Near the left side, a pixel at final row 20 should show the far-hill colour instead. `main.cpp` just calls `PaintDayTiles(*set)`, so nothing changes for it except the look of the day tiles.

@@ -43,6 +43,23 @@
   return base - height * (0.5f + 0.5f * std::sin(x * 0.045f + phase)) * (0.6f + 0.4f * std::sin(x * 0.017f + phase * 2));
 }
 
+// The day number is written at final x 22 to 46, from final row 20 down. Between these two columns
+// the ground is level, and its top is final row 19, so plain ground lies behind the digits.
+constexpr float kPlainLeft = 20 * kHi, kPlainRight = 48 * kHi;
+constexpr float kPlainTop = 19 * kHi;
+// Width of the slope on each side, over which the level ground turns into the near ridge.
+constexpr float kPlainSlope = 8 * kHi;
+
+// Upper edge of the ground. The ridge lies between y 76 and 92, so it never rises above kPlainTop
+// and the ground only falls away from the level part.
+float GroundLine(float x) {
+  float ridge = HillLine(x, 92, 16, 4.0f);
+  float outside = std::max({kPlainLeft - x, x - kPlainRight, 0.0f});
+  float t = std::min(outside / kPlainSlope, 1.0f);
+  t = t * t * (3 - 2 * t);
+  return kPlainTop + (ridge - kPlainTop) * t;
+}
+
 Raster PaintScene(const Scene& s) {
   Raster c = MakeRaster(kW, kH);
   FillGradient(c, 0, 0, kW, 80, s.skyTop, s.skyBottom);
@@ -58,15 +75,13 @@
   std::vector<Point> far = {{0, kH}}, near = {{0, kH}};
   for (int x = 0; x <= kW; x += 4) {
     far.push_back({static_cast<float>(x), HillLine(x, 78, 22, 1.3f)});
-    near.push_back({static_cast<float>(x), std::max(HillLine(x, 92, 16, 4.0f), x > 80 && x < 190 ? 78.0f : 0.0f)});
+    near.push_back({static_cast<float>(x), GroundLine(x)});
   }
   far.push_back({kW, kH});
   near.push_back({kW, kH});
+  // The far hills reach down to the bottom edge, so they show wherever the ground dips.
   FillPolygon(c, far, s.farHills);
   FillPolygon(c, near, s.ground);
-  // Row 76 is final row 19, just above the day number's row 20, so plain ground lies behind the
-  // digits.
-  FillBox(c, 0, 76, kW, kH, s.ground);
   return c;
 }
 
